The interpreter treats an undefined opcode as a one-byte no-op. This also hits the stable undocumented opcodes that join two documented operations, such as decrement-and-compare or load A and X together. A tune that uses one loses its effect, and the operand bytes then run as instructions.

Add a build option, `QV_SID_UNDOCUMENTED_OPCODES`, that makes these opcodes work: the six read-modify-write and accumulator pairs, the combined load of A and X, and the store of A AND X, in their memory addressing modes. It is off by default, and a default build must behave exactly as it does today.

The dispatch in `step` expands `QV_OPCODE` once per byte value, and each case passes `opcodeOperation[n]` and `opcodeMode[n]` to `execute`. An undefined opcode has no documented operation in the table, so it does nothing beyond the opcode fetch. PC then stands on what the programmer meant as an operand, and the next step decodes that byte as an instruction. So the tune loses one operation and also gets out of step with its own code.

Take the bytes C7 10 at 0x1000, with 0x05 in memory at 0x0010 and A = 0x04. On the real processor this decrements the byte and compares A with the result. At present PC ends at 0x1001, memory keeps 0x05, and the following step executes 0x10, which is a BPL that takes yet another byte as its offset. With the option on, memory at 0x0010 becomes 0x04, Z and C are set, N is clear, and PC is 0x1002.

I want this to be opt-in. Treating undefined opcodes as one-byte no-ops is established behaviour, and the CPU tests probably pin it. The machine object has no field for a run-time setting, and the choice does not need to vary while a tune plays. A macro that defaults to 0 fits better: the condition in `QV_OPCODE` is then a constant, so in a default build every opcode still reaches `execute` with the same arguments as before. The new functions are compiled either way, so they cannot quietly stop building.

I could add new operations and fill in the empty table entries, but the operation names are declared in the header and the tables are exported, so that would change what every build sees. The opcode layout makes it unnecessary. Within each pair of rows, column 5 of the even row names the accumulator operation and column 6 names the read-modify-write operation, or the store or load of X in rows 8x and Ax. For 0xC7 these are entries 0xC5 and 0xC6, which are CMP and DEC. Clearing bit 1 of the opcode gives the neighbour whose addressing mode applies, so 0xC7 takes its mode from 0xC5.

The load and store pairs need one exception. Their neighbours index by X, but these opcodes use X as data and index by Y instead. So B7 10 with Y = 2 has to read address 0x0012 into both A and X, whatever X held before. `executeCombined` therefore replaces `ZeroPageX` with `ZeroPageY` and `AbsoluteX` with `AbsoluteY` for those two operations. The store writes A AND X and leaves the flags alone.

For the six read-modify-write pairs, the tempting shortcut is to call `execute` twice with PC rewound in between. That is wrong in two situations. A write to the synthesizer window leaves memory unchanged, so the second half would read the old value. An indirect write can also land on its own zero-page pointer, so the second half would use a different address. I fetch the operand once through `fetchRmw`, and the second half uses the computed value directly.

To reuse the existing shift, rotate, INC and DEC code, I run the first half in `Accumulator` mode on a copy of the registers, with the operand in the copy's A. The real A stays intact for the second half. The flags have to be taken from the copy before the second half runs, because the rotate-right pair feeds its new carry into the addition. With 67 10, memory 0x03, A = 0x10, carry clear and decimal mode off, the rotate gives 0x01 and sets carry. The sum is then 0x10 + 0x01 + 1, so A is 0x12 and carry is clear. The decimal flag has to be tested here too, because the addition and subtraction pairs honour it.

`writeBack` also needs attention. It writes memory for the absolute, absolute-X and zero-page modes, sets A for the accumulator mode, and silently drops the result for anything else. The combined opcodes also use `AbsoluteY`, `IndirectX` and `IndirectY`, so without those cases the second half would work while memory stayed unchanged. The comment above `RmwOperand` lists the same limited set of modes, so it has to change as well.

I leave out the immediate forms and 0x93, 0x9B, 0x9F and 0xBB. They do not follow the simple pairing, and several of them are unstable on real hardware. `isCombinedOpcode` rejects them, so they stay one-byte no-ops even with the option on, and the comment at the macro says so by limiting the option to the stable pairs.

Tests for this need a build with the option set to 1. They should check memory, A, X, the flags and PC for each pair, including an indirect write that overwrites its own pointer, the Y-indexed load, and an addition in decimal mode. An excluded opcode should still advance PC by one. The existing tests that go through `stepInstruction` and `callRoutine` should keep running against the default build, where they guard the promise that nothing changes.

@@ -6,6 +6,12 @@
 #include "sid/sid_cpu.h"
 
 #include "sid/sid_machine.h"
+
+// Build option. 1 also runs the stable undocumented opcodes that join two documented operations;
+// 0, the default, leaves them one-byte no-ops like every other undefined opcode.
+#ifndef QV_SID_UNDOCUMENTED_OPCODES
+#define QV_SID_UNDOCUMENTED_OPCODES 0
+#endif
 
 namespace sid {
 
@@ -171,8 +177,8 @@
 }
 
 // Read-modify-write: fetch the operand and remember where it came from; the
-// result goes back to the same place (memory for the absolute and zero-page
-// modes, A for the accumulator mode).
+// result goes back to the same place (A for the accumulator mode, memory for
+// the absolute, zero-page and indexed indirect modes).
 struct RmwOperand {
     std::uint8_t value;
     std::uint16_t address;
@@ -193,7 +199,11 @@
     case Absolute:
     case AbsoluteX:
     case ZeroPage:
-    case ZeroPageX: writeByte(address, value); break;
+    case ZeroPageX:
+    // The next three occur only with the undocumented opcodes.
+    case AbsoluteY:
+    case IndirectX:
+    case IndirectY: writeByte(address, value); break;
     default: break;
     }
 }
@@ -434,6 +444,60 @@
     }
 }
 
+// The opcodes that executeCombined handles. The immediate forms (0x0B, 0x2B, ... 0xEB) and the
+// four opcodes named below do not follow its pattern.
+QV_INLINE bool isCombinedOpcode(std::uint8_t opcode) {
+    if ((opcode & 0x03) != 0x03 || (opcode & 0x1F) == 0x0B) return false;
+    return opcode != 0x93 && opcode != 0x9B && opcode != 0x9F && opcode != 0xBB;
+}
+
+// One undocumented opcode. It joins the operations found in columns 5 and 6 of its pair of rows:
+// 0xC7 is DEC (0xC6) followed by CMP (0xC5) with the decremented value.
+QV_INLINE void executeCombined(Registers& r, const std::uint8_t opcode) {
+    const std::uint8_t op = opcodeOperation[(opcode & 0xE0) | 0x05];
+    const std::uint8_t modifyOp = opcodeOperation[(opcode & 0xE0) | 0x06];
+    std::uint8_t mode = opcodeMode[opcode & 0xFD];
+    if (op == LDA || op == STA) {
+        // X is data here, so the indexed forms use Y.
+        if (mode == ZeroPageX) mode = ZeroPageY;
+        if (mode == AbsoluteX) mode = AbsoluteY;
+        if (op == LDA) {
+            r.a = r.x = fetchOperand(r, mode);
+            setZN(r, r.a);
+        } else {
+            storeOperand(r, mode, static_cast<std::uint8_t>(r.a & r.x));
+        }
+        return;
+    }
+    // The operand is fetched only once: the write may go to the synthesizer or change the pointer.
+    RmwOperand o = fetchRmw(r, mode);
+    // The first half runs on a copy with the operand in A, which keeps the real A for the second.
+    Registers t = r;
+    t.a = o.value;
+    execute(t, modifyOp, Accumulator);
+    writeBack(r, mode, o.address, t.a);
+    r.p = t.p;
+    switch (op) {
+    case ORA: r.a |= t.a; setZN(r, r.a); break;
+    case AND: r.a &= t.a; setZN(r, r.a); break;
+    case EOR: r.a ^= t.a; setZN(r, r.a); break;
+    case CMP: compare(r, r.a, t.a); break;
+    case ADC:
+        if (r.p & kFlagDecimal)
+            addDecimal(r, t.a);
+        else
+            addBinary(r, t.a);
+        break;
+    case SBC:
+        if (r.p & kFlagDecimal)
+            subtractDecimal(r, t.a);
+        else
+            addBinary(r, static_cast<std::uint8_t>(t.a ^ 0xFF));
+        break;
+    default: break;
+    }
+}
+
 // One instruction at PC. Each case is one opcode, its operation and mode
 // taken from the decode tables when this is compiled.
 QV_INLINE void step(Registers& r) {
@@ -441,7 +505,12 @@
     const std::uint8_t opcode = fetchByte(r);
     switch (opcode) {
 #define QV_OPCODE(n) \
-    case n: execute(r, opcodeOperation[n], opcodeMode[n]); break;
+    case n:                                                     \
+        if (QV_SID_UNDOCUMENTED_OPCODES && isCombinedOpcode(n)) \
+            executeCombined(r, n);                              \
+        else                                                    \
+            execute(r, opcodeOperation[n], opcodeMode[n]);      \
+        break;
 #define QV_ROW(h)                                                                                             \
     QV_OPCODE(h + 0x0) QV_OPCODE(h + 0x1) QV_OPCODE(h + 0x2) QV_OPCODE(h + 0x3) QV_OPCODE(h + 0x4)          \
     QV_OPCODE(h + 0x5) QV_OPCODE(h + 0x6) QV_OPCODE(h + 0x7) QV_OPCODE(h + 0x8) QV_OPCODE(h + 0x9)          \
